The loopback test server can hang when it is torn down. If a client keeps its connection open but stops reading, the serving thread can block inside a send that neither the wait limit nor a stop request ends, so the test hangs instead of failing. A signal that reaches the thread is also mistaken for a timeout or a dead client, which cuts a request, a stall or a trickle short. Stopping should be prompt whatever the client is doing, the wait limit should hold for sends too, and signals should change nothing. Ordinary responses must stay as they are.

The server relies on one rule: the serving thread sleeps only in a poll that also watches m_wakeRead, so a stop can always reach it. WaitFor implements that rule with two pollfd entries, and the comment there says that once stopping begins every later wait returns false at once. That holds for the poll itself. It does not hold for the system call that follows the poll, because the listening socket and the accepted sockets are both created in blocking mode.

SendAll is where this hurts. POLLOUT says that the socket has some room, not that it has room for all of data. On a blocking socket, send then sleeps until every byte has been copied into the kernel's buffer. If the client has stopped reading but keeps its connection open, that sleep has no end. It is outside WaitFor, so kWaitLimitMs does not apply and the wake byte is not noticed.

Suppose data holds 100,000 bytes and the socket has room for 40,000. Today WaitFor returns true, send takes the 40,000 bytes and then blocks on the remaining 60,000. With a non-blocking socket, send returns 40,000, data shrinks to 60,000 bytes, and the loop goes back to WaitFor. There the thread sleeps until the client reads, 30,000 ms pass, or the server stops. The last two make SendAll return false.

The endless body is the likeliest way into this, since it goes on for up to 1 GiB and will fill any socket buffer if the client stops reading. The destructor probably joins the serving thread, so a thread stuck in send would hang the whole test program. For a test helper that is worse than a failed check, because nothing says which test is at fault.

The retry branch in SendAll already accepts EAGAIN, so the loop is written as if the socket could refuse. What is missing is the mode that makes it refuse. I therefore pass SOCK_NONBLOCK to accept4. MSG_DONTWAIT on each send would also work, but it would have to be repeated on every send and recv, and a later call could easily forget it. Setting the mode once, where the descriptor is created, covers them all.

The listening socket needs the same flag for a similar reason. A connection can be ready when poll returns and gone by the time accept4 runs, and a blocking accept4 would then sleep until some other client arrives. In non-blocking mode it returns a negative value, the existing fd >= 0 test skips the connection, and Serve goes back to its loop condition. accept4 on Linux does not pass the listening socket's mode on to the accepted one, so both places have to ask for it.

Non-blocking mode changes what a failed recv means. ReadRequestPath and WaitForClientToClose both treat any result of zero or less as the end of the connection. A false readiness report would now give EAGAIN there, and the connection would be dropped although the client is still present. Both need to tell "not now" apart from "over", which is the distinction SendAll already makes for itself.

Rather than write the errno test three times, I put it in one small function in the unnamed namespace and give a send or receive three possible outcomes: bytes moved, try again later, or finished. One helper sends what fits and trims the string_view, and another receives up to 4096 bytes. The member functions keep only their loops. These helpers can be free functions because they need nothing but the descriptor, so the class declaration stays as it is.

Signals are the second fault, and they have the same root: an interrupted call is taken for a final answer. poll returns -1 with EINTR when a signal handler runs, and WaitFor folds that into ready <= 0, the same as a timeout. If a signal arrives 200 ms into the wait for a request, ReadRequestPath returns false at once, and the connection is probably closed without an answer. WaitForClientToClose likewise stops waiting, so a stall that should last until the client gives up can end early.

Simply calling poll again with the full limit would be wrong, since a steady series of signals could then extend the wait for ever. I take a steady_clock deadline before the first poll and give each repeat only the time that is left. In the example above the second poll gets about 29,800 ms, so the whole wait still ends after 30,000 ms. The remainder is rounded up to a whole millisecond, so the last poll does not return early, and a remainder that has gone negative becomes zero, because poll reads a negative timeout as no limit.

Trickle has its own poll on the wake pipe between bytes, and any nonzero result ends the trickle. Its comment says that the pause ends early only when the server stops, yet an EINTR gives -1 and ends it as well, leaving the client with a truncated response. Using the same deadline-keeping poll makes that comment true and preserves the kTrickleGapMs spacing of 50 ms. A real poll failure still ends the trickle.

I considered shutting the client's socket down from the destructor to break a blocked send. That would mean sharing the current descriptor between two threads and guarding against its reuse after close, and it would still not enforce the wait limit while the server is running. Non-blocking sockets need no shared state, and they use the wake pipe that is already there.

For ordinary clients the bytes are the same, in the same order. The request size check still comes before each receive, and a receive still takes at most 4096 bytes, so a request can pass the limit by no more than it can today. The appearance tests serve complete and trickled documents, and both they and the GUI tests count requests per path, so they exercise these paths. The limit still applies to each wait rather than to a whole connection, so a slow client that keeps reading is not cut off.

A test should pin down the teardown: give a path the endless behaviour, connect a plain socket, send a request, read nothing, and leave the socket open. Once the request has been counted and the buffers have had time to fill, destroying the server should finish in far less than 30 seconds. A second test could install a signal handler without SA_RESTART and send signals to the process during a trickle, then check that the whole document arrives. The second is harder to aim, because the system chooses which thread takes a process-wide signal.

@@ -16,18 +16,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tovmar {
 
 namespace {
 
-// Every wait ends after this long, so a client that never acts cannot hold the thread.
+// Every wait ends after this long in all, even when signals interrupt it, so a client that never
+// acts cannot hold the thread.
 constexpr int kWaitLimitMs = 30'000;
 // A request whose header goes past 64 KiB without its blank line is dropped.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // The endless body stops after 1 GiB, so even a client that keeps reading sees the connection end.
 constexpr std::size_t kMaxEndlessBytes = std::size_t{1} << 30;
+// One receive takes at most this many bytes.
+constexpr std::size_t kReceiveBytes = 4096;
+
+// How one send or receive on a non-blocking socket came out.
+enum class Transfer {
+  kMoved,   // some bytes went through
+  kNotNow,  // interrupted, or the socket was not ready after all: wait and try again
+  kOver,    // the client closed its end, or the connection failed
+};
+
+// What a failed send or recv means. It reads errno, so it must directly follow the failed call.
+Transfer AfterFailure() {
+  return errno == EINTR || errno == EAGAIN ? Transfer::kNotNow : Transfer::kOver;
+}
+
+// Sends what the socket takes at once and drops those bytes from the front of `data`.
+Transfer SendSome(int fd, std::string_view& data) {
+  const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  if (sent < 0) return AfterFailure();
+  data.remove_prefix(static_cast<std::size_t>(sent));
+  return Transfer::kMoved;
+}
+
+// Replaces `received` with what has arrived, up to kReceiveBytes; it is empty unless bytes moved.
+Transfer ReceiveSome(int fd, std::string& received) {
+  received.clear();
+  char buffer[kReceiveBytes];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got < 0) return AfterFailure();
+  if (got == 0) return Transfer::kOver;
+  received.assign(buffer, static_cast<std::size_t>(got));
+  return Transfer::kMoved;
+}
+
+// Works like poll, but a signal does not end it: it polls again for the time that is left.
+int PollFor(pollfd* fds, nfds_t count, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int leftMs = limitMs;
+  while (true) {
+    const int ready = poll(fds, count, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounding up keeps the last poll from returning just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would mean no limit at all, so a passed deadline becomes zero.
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +102,9 @@
   m_wakeRead = wake[0];
   m_wakeWrite = wake[1];
 
-  m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between the poll that reports it and the accept,
+  // which would then sleep where the wake pipe cannot reach it.
+  m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,7 +157,9 @@
   while (!m_stopping) {
     // A timeout or wake returns false here, and the loop rechecks m_stopping.
     if (!WaitFor(m_listenFd, POLLIN)) continue;
-    const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket does not inherit the non-blocking mode, so it is asked for here too. With
+    // it, a send returns once the buffer is full instead of sleeping until the client reads.
+    const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) HandleConnection(fd);
   }
 }
@@ -160,7 +214,7 @@
 
 bool LoopbackHttpServer::WaitFor(int fd, short events) const {
   pollfd fds[2] = {{fd, events, 0}, {m_wakeRead, POLLIN, 0}};
-  const int ready = poll(fds, 2, kWaitLimitMs);
+  const int ready = PollFor(fds, 2, kWaitLimitMs);
   // The wake byte is never read, so once stopping begins every later wait returns false at once.
   if (m_stopping || ready <= 0) return false;
   // A hang-up or error counts as ready, so the following recv or send reports it.
@@ -169,28 +223,24 @@
 
 bool LoopbackHttpServer::SendAll(int fd, std::string_view data) const {
   while (!data.empty()) {
+    // A send that took only part of the data, or none of it yet, comes back to this wait, so a
+    // client that stops reading runs into the wait limit and a stop is seen at once.
     if (!WaitFor(fd, POLLOUT)) return false;
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      // Interrupted or would-block sends wait again and retry.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    if (SendSome(fd, data) == Transfer::kOver) return false;
   }
   return true;
 }
 
 bool LoopbackHttpServer::ReadRequestPath(int fd, std::string& path) const {
   std::string request;
-  char buffer[4096];
+  std::string received;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    // The limit is checked before each read, so a request can pass it by up to one buffer before
+    // The limit is checked before each read, so a request can pass it by up to kReceiveBytes before
     // being refused.
     if (request.size() > kMaxRequestBytes || !WaitFor(fd, POLLIN)) return false;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    request.append(buffer, static_cast<std::size_t>(got));
+    if (ReceiveSome(fd, received) == Transfer::kOver) return false;
+    // When nothing could be read yet, this appends nothing and the loop waits again.
+    request += received;
   }
   // "GET /path HTTP/1.1": the path stands between the first two spaces.
   const std::size_t start = request.find(' ');
@@ -202,11 +252,12 @@
 }
 
 void LoopbackHttpServer::WaitForClientToClose(int fd) const {
-  char buffer[4096];
+  // Whatever the client still sends is read and dropped.
+  std::string ignored;
   while (WaitFor(fd, POLLIN)) {
-    // This returns when the client closes (0) or on an error; a timeout or a stop ends the loop
-    // through WaitFor.
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    // This returns when the client closes or the connection fails; a timeout or a stop ends the
+    // loop through WaitFor, and an interrupted read just waits again.
+    if (ReceiveSome(fd, ignored) == Transfer::kOver) return;
   }
 }
 
@@ -221,10 +272,11 @@
 void LoopbackHttpServer::Trickle(int fd, std::string_view data) const {
   for (const char byte : data) {
     if (!SendAll(fd, std::string_view(&byte, 1))) return;
-    // The pause ends early only when the server stops.
+    // The pause ends early only when the server stops; a signal neither shortens it nor ends the
+    // trickle.
     pollfd wake{m_wakeRead, POLLIN, 0};
-    // A nonzero poll means the wake pipe is readable or poll failed; either ends the trickle.
-    if (poll(&wake, 1, kTrickleGapMs) != 0 || m_stopping) return;
+    // A nonzero result means the wake pipe is readable or poll failed; either ends the trickle.
+    if (PollFor(&wake, 1, kTrickleGapMs) != 0 || m_stopping) return;
   }
   // After the last byte, the connection ends the same orderly way as kRespond.
   shutdown(fd, SHUT_WR);
